The hostile-run tests for `avibatch make` pass on results they should reject. A movie with three key-frame pictures passes even if they are the wrong images or out of order. The SIGTERM run starts with the movie left by the SIGINT run, so it cannot show what SIGTERM itself leaves behind.

Check that movies of the three images show them in order. Test both signals with and without an earlier `out.avi`, including leftover files. Also cover a successful build over an earlier movie, and refusals when the output is the first image or is named on standard input.

These tests exist to say what is on disk after a bad run, so I start with what they accept today. For a finished movie, the table-driven test checks that the file opens, that the number of presentation times equals `c.pictures`, that every key flag is true, that the file parses as RIFF, and that no progress text is inside it. None of these checks looks at a pixel.

Take a build of `red.bmp`, `green.bmp` and `blue.bmp` that stores red, blue, green. `video.times.size()` is 3, `c.pictures` is 3, the flags are true, and the case passes. A movie holding red three times passes as well. With a comparison against the source images, the first movie fails at its second picture, because that picture is nearer to `blue.bmp` than to `green.bmp`.

The rate test has the same gap. It expects times 0, 1001 and 2002 on a clock of 1/1001, and its comment assigns those times to red, green and blue. The assertion covers only the numbers, so the images could change places without the test noticing. Checking the picture order there makes the comment something the test really verifies.

The signal test has a different problem. It makes one `HostileFolder` and loops over SIGINT and SIGTERM inside it. After the SIGINT run there is an `out.avi`, and the SIGTERM run starts with that file in place. If an interrupted build keeps an earlier file, which is the rule I expect here, everything the second pass reads from `out.avi` was written by the first pass.

For example, suppose SIGINT leaves a playable part of 5 pictures and the SIGTERM run leaves nothing usable of its own. The second pass still opens the 5-picture file, finds at least 1 and fewer than 400 pictures, decodes it cleanly and passes. With a fresh folder for each run, the same faulty SIGTERM run has no `out.avi` to borrow, so opening the movie fails.

So I want four signal runs: each signal without an earlier file, where a playable part must exist, and each signal with one, where the earlier bytes must survive. A flat table of four named entries suits this better than two nested loops, since each entry gives a readable `SCOPED_TRACE` instead of a bare signal number. The cost is two more runs, but each is stopped soon after `Writing Images.` appears, so none has to encode all 400 pictures.

For the earlier file I reuse the plain text `an earlier movie`, which the table-driven test already writes. A byte comparison is stricter than asking whether some movie opens, and this text cannot be mistaken for a part movie. Keeping the bytes in the fixture means both tests write and compare the same content.

The signal test also never lists the folder. It checks that the runtime folder is empty and that the inputs are unchanged, but a hidden half-written movie beside `out.avi` would go unseen. The table-driven test already has such a listing with a hard-coded set of names. I move it into the fixture and build the expected names from the snapshotted inputs, so `noise.bmp` is included once it is registered as an input. Registering it also means that its bytes are compared after each run, which does not happen today.

For the comparison itself, exact equality is tempting but wrong for the whole table. One case compresses with FMP4, which is lossy, and I do not want the check to depend on the default colour handling either. Instead, each decoded picture must have a smaller mean difference from its own source than from either of the other two. The images come from different pixel seeds, so this separates them clearly even after compression. The comparison is strict, so a tie fails.

The decoding goes through `decodeWithFfmpeg`, which keeps packet timestamps and gives no frame for an empty sample. That matters for the rate test: the repeats of 1001 should still yield three pictures and not thousands. The helper takes a scratch folder and may well write a temporary file there, so I decode only after the folder has been listed. The sources become `BgrPicture` values through `pictureFromDib`, which wants the header and the rows in one block.

A part movie from the full disk gets the same order check, using as many pictures as the demuxer finds. Whatever fits must be the leading images: one picture must be red, and two must be red then green. I do not apply this to the interrupted builds. They repeat a single noise image, so order means nothing there, and decoding up to 399 frames of 640 by 480 into memory would be wasteful. The clean `ffmpeg -xerror` pass remains the right check for them, and since both tests need it together with the picture bounds, it becomes one shared function.

The case table also lacks a plain success over an existing file. Every entry that ends in a finished movie, such as the `standard error closed` build, starts without an earlier target, so replacing one is not shown there. I add a build over the earlier text that must end with status 0 and a three-picture movie. If the program wrongly kept the old text, the movie would not open.

Two refusals round out the inputs. The present entries name `green.bmp` and `./blue.bmp`, the second and third images, so a check that skipped the first would pass. Naming `red.bmp` closes that. The other new entry reads the images through `--list -` and writes to `green.bmp`, so the name clash is only discoverable from standard input. Both expect status 1, the text `one of the images`, and unchanged inputs.

One comment needs correcting while I am in the signal test. It says `signalled` is true only when the program ended by a signal, but `ProgramRun` defines it as the signal having been sent, and `killedBy` is what names the cause of death. Both assertions stay, and the comment should state the difference. What still has to be confirmed by running the suite is that an interrupted build keeps the earlier file. I expect it to, since a failed write to a full disk is probably held to the same rule.

@@ -17,6 +17,9 @@
 #include <string>
 #include <vector>
 
+using testsupport::BgrPicture;
+using testsupport::comparePictures;
+using testsupport::decodeWithFfmpeg;
 using testsupport::demuxVideo;
 using testsupport::entriesOf;
 using testsupport::ProgramRun;
@@ -49,13 +52,31 @@
     // they are written, and expectInputsUntouched compares against that snapshot.
     HostileFolder()
     {
-        for (std::uint32_t i = 0; i < 3; ++i)
-            testsupport::writeBmpFile(folder.file(kImages[i]), testsupport::makeTestDib(64, 48, 24, 0, 11 + i));
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const testsupport::TestDib dib = testsupport::makeTestDib(kWidth, kHeight, 24, 0, 11 + i);
+            addImage(kImages[i], dib);
+            pictures.push_back(pictureOf(dib));
+        }
         writeFileBytes(folder.file("f.lst"), bytesOf("red.bmp\r\ngreen.bmp\r\nblue.bmp\r\n"));
         std::filesystem::create_directory(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        for (const char* name : {"red.bmp", "green.bmp", "blue.bmp", "f.lst"})
-            inputs.emplace_back(name, readFileBytes(folder.file(name)));
+        inputs.emplace_back("f.lst", readFileBytes(folder.file("f.lst")));
+    }
+
+    // Writes `dib` as `name` and counts it among the inputs.
+    void addImage(const std::string& name, const testsupport::TestDib& dib)
+    {
+        testsupport::writeBmpFile(folder.file(name), dib);
+        inputs.emplace_back(name, readFileBytes(folder.file(name)));
+    }
+
+    // The pixels of a 24-bit `dib`, for comparing with decoded pictures.
+    static BgrPicture pictureOf(const testsupport::TestDib& dib)
+    {
+        // pictureFromDib takes the header and the rows as one block.
+        std::vector<std::uint8_t> packed = dib.format();
+        packed.insert(packed.end(), dib.bits.begin(), dib.bits.end());
+        return testsupport::pictureFromDib(reinterpret_cast<const BITMAPINFOHEADER*>(packed.data()));
     }
 
     // Copies each char as one byte, so text can be written to or compared with file contents.
@@ -64,17 +85,71 @@
     // Every input is byte for byte what it was.
     void expectInputsUntouched() const
     {
-        // Compares all four snapshotted inputs: the three images and the list.
+        // Compares every snapshotted input: the three images, the list and any image a test added.
         for (const auto& [name, bytes] : inputs)
             EXPECT_EQ(readFileBytes(folder.file(name)), bytes) << name << " changed";
     }
 
+    void writeEarlierTarget() const { writeFileBytes(folder.file("out.avi"), earlier); }
+
+    // Nothing of a run stays behind: no hidden half-written movie, no private scratch folder. The
+    // folder holds the inputs, the runtime folder and, if `withTarget`, out.avi.
+    void expectNothingLeftBehind(bool withTarget) const
+    {
+        std::vector<std::string> expected = {"runtime"};
+        for (const auto& input : inputs)
+            expected.push_back(input.first);
+        if (withTarget)
+            expected.push_back("out.avi");
+        // entriesOf lists the names sorted.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entriesOf(folder.path()), expected);
+        EXPECT_TRUE(entriesOf(runtime).empty());
+    }
+
     static constexpr const char* kImages[3] = {"red.bmp", "green.bmp", "blue.bmp"};
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
     ScratchFolder folder;
     // Built from folder in its initializer, so folder must stay declared above it.
     const std::string runtime = folder.file("runtime");
+    // Plain text, not a movie: only its bytes surviving a run is checked.
+    const std::vector<std::uint8_t> earlier = bytesOf("an earlier movie");
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputs;
+    std::vector<BgrPicture> pictures; // of kImages, in that order
 };
+
+// `movie` shows the first `count` of the three images, in order. A compressor may change the
+// pixels, so each picture only has to be nearer to its own image than to the other two. Decoding
+// may write into the folder: list the folder before this.
+void expectImagesInOrder(const HostileFolder& setup, const std::string& movie, std::size_t count)
+{
+    ASSERT_LE(count, setup.pictures.size());
+    const std::vector<BgrPicture> decoded =
+        decodeWithFfmpeg(setup.folder, movie, HostileFolder::kWidth, HostileFolder::kHeight);
+    ASSERT_EQ(decoded.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double own = comparePictures(decoded[i], setup.pictures[i]).mean;
+        for (std::size_t other = 0; other < setup.pictures.size(); ++other) {
+            if (other != i) {
+                EXPECT_LT(own, comparePictures(decoded[i], setup.pictures[other]).mean)
+                    << "picture " << i << " is no nearer to its own image than to " << HostileFolder::kImages[other];
+            }
+        }
+    }
+}
+
+// `movie` holds at least one picture but fewer than `all`, and what it holds plays.
+void expectPlayablePart(const std::string& movie, std::size_t all)
+{
+    const auto video = demuxVideo(movie);
+    ASSERT_TRUE(video.opened);
+    EXPECT_GE(video.times.size(), 1u);
+    EXPECT_LT(video.times.size(), all);
+    // With -xerror, ffmpeg exits non-zero on its first decoding error, so status 0 means the whole
+    // file decodes.
+    EXPECT_EQ(testsupport::runCommand("ffmpeg -nostdin -v error -xerror -i '" + movie + "' -f null -"), 0);
+}
 
 TEST(BatchHostile, EveryFileIsWhatItShouldBeAfterEachHostileRun)
 {
@@ -115,7 +190,10 @@
     // The two full-disk cases differ in outcome: with an earlier out.avi, that file must survive,
     // and without one, the part that fit must still play.
     const Case cases[] = {
+        {"output is the first input", with({"-o", "red.bmp"}), {}, false, 1, Target::Untouched, 0, "one of the images"},
         {"output is an input", with({"-o", "green.bmp"}), {}, false, 1, Target::Untouched, 0, "one of the images"},
+        {"output is an input named on standard input", {"--list", "-", "-o", "green.bmp"}, listOnStdin, false, 1,
+         Target::Untouched, 0, "one of the images"},
         {"output is an input by another path",
          with({"-o", "./blue.bmp"}),
          {},
@@ -130,6 +208,7 @@
         {"full disk without an earlier movie", with({"-o", "out.avi"}), full, false, 1, Target::PlayablePart, 0,
          "Unable to write all of"},
         {"standard error closed", with({"-o", "out.avi"}), closedErr, false, 0, Target::Movie, 3, ""},
+        {"good build over an earlier movie", with({"-o", "out.avi"}), {}, true, 0, Target::Movie, 3, ""},
         {"compressor that does not exist",
          with({"--colors", "true", "--compress", "QQQQ", "-o", "out.avi"}),
          {},
@@ -161,10 +240,8 @@
         // Each case gets a fresh folder, so no run sees another's output.
         HostileFolder setup;
         const std::string target = setup.folder.file("out.avi");
-        // Plain text, not a movie: only its bytes surviving a refused run is checked.
-        const std::vector<std::uint8_t> earlier = HostileFolder::bytesOf("an earlier movie");
         if (c.earlierTarget)
-            writeFileBytes(target, earlier);
+            setup.writeEarlierTarget();
         const ProgramRun run = runAvibatch(setup.folder, setup.runtime, c.arguments, c.options);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         // An empty message means the error stream is not checked.
@@ -172,21 +249,13 @@
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
         setup.expectInputsUntouched();
-        // Nothing of the run stays behind: no hidden half-written movie, no scratch folder.
-        std::vector<std::string> expected = {"blue.bmp", "f.lst", "green.bmp", "red.bmp", "runtime"};
-        // out.avi belongs in the listing when it was there before or the run writes it. push_back
-        // puts it last, and sorting puts it back in name order before the listing is compared.
-        if (c.earlierTarget || c.target != Target::Untouched)
-            expected.push_back("out.avi");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entriesOf(setup.folder.path()), expected);
-        // The run removed its private scratch folder contents, whatever the outcome.
-        EXPECT_TRUE(entriesOf(setup.runtime).empty());
+        // out.avi belongs in the folder when it was there before or the run writes it.
+        setup.expectNothingLeftBehind(c.earlierTarget || c.target != Target::Untouched);
 
         switch (c.target) {
         case Target::Untouched:
             if (c.earlierTarget) {
-                EXPECT_EQ(readFileBytes(target), earlier);
+                EXPECT_EQ(readFileBytes(target), setup.earlier);
             }
             break;
         case Target::Movie: {
@@ -204,19 +273,15 @@
             // With standard error closed, a file the program opens can take descriptor 2. Progress
             // text written to the error stream would then land inside the movie.
             EXPECT_EQ(bytes.find("Writing Images"), std::string::npos) << "progress text inside the movie";
+            expectImagesInOrder(setup, target, c.pictures);
             break;
         }
-        case Target::PlayablePart: {
-            const auto video = demuxVideo(target);
-            ASSERT_TRUE(video.opened);
+        case Target::PlayablePart:
             // Fewer than all three pictures fit under the size limit, but at least one does.
-            EXPECT_GE(video.times.size(), 1u);
-            EXPECT_LT(video.times.size(), 3u);
-            // With -xerror, ffmpeg exits non-zero on its first decoding error, so status 0 means
-            // the whole file decodes.
-            EXPECT_EQ(testsupport::runCommand("ffmpeg -nostdin -v error -xerror -i '" + target + "' -f null -"), 0);
+            expectPlayablePart(target, 3);
+            // What fitted is the leading images.
+            expectImagesInOrder(setup, target, demuxVideo(target).times.size());
             break;
-        }
         }
     }
 }
@@ -234,38 +299,53 @@
     EXPECT_EQ(video.timeBaseNum, 1);
     EXPECT_EQ(video.timeBaseDen, 1001);
     EXPECT_EQ(video.times, (std::vector<std::int64_t>{0, 1001, 2002}));
+    setup.expectInputsUntouched();
+    setup.expectNothingLeftBehind(true);
+    // The times belong to red, green and blue only if the pictures come in that order.
+    expectImagesInOrder(setup, setup.folder.file("out.avi"), 3);
 }
 
 TEST(BatchHostile, ASignalInTheMiddleStopsLikeTheCancelButton)
 {
-    HostileFolder setup;
     // Large noisy pictures mapped to 256 colours: a build of seconds, stopped after its start.
-    testsupport::writeBmpFile(setup.folder.file("noise.bmp"), testsupport::makeTestDib(640, 480, 24, 0, 99));
+    const testsupport::TestDib noise = testsupport::makeTestDib(640, 480, 24, 0, 99);
     std::vector<std::string> arguments = {"--colors", "256"};
     for (int i = 0; i < 400; ++i)
         arguments.push_back("noise.bmp");
     arguments.insert(arguments.end(), {"-o", "out.avi"});
-    // The folder is reused, so the SIGTERM run starts with the SIGINT run's out.avi present.
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct Stop {
+        const char* name;
+        int signal;
+        bool earlierTarget; // out.avi holds an earlier file before the run
+    };
+    const Stop stops[] = {
+        {"SIGINT without an earlier movie", SIGINT, false},
+        {"SIGINT with an earlier movie", SIGINT, true},
+        {"SIGTERM without an earlier movie", SIGTERM, false},
+        {"SIGTERM with an earlier movie", SIGTERM, true},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // A fresh folder each time, so that no run is judged by the movie another one left.
+        HostileFolder setup;
+        setup.addImage("noise.bmp", noise);
+        if (stop.earlierTarget)
+            setup.writeEarlierTarget();
         const ProgramRun run =
             runAvibatch(setup.folder, setup.runtime, arguments,
-                        testsupport::signalAt(signal, testsupport::whenErrorStreamShows("Writing Images.")));
-        // signalled is true only when the program ended by a signal, not by exiting. killedBy then
-        // names which one.
+                        testsupport::signalAt(stop.signal, testsupport::whenErrorStreamShows("Writing Images.")));
+        // signalled says that the signal was sent, killedBy that the program died of it.
         EXPECT_TRUE(run.signalled) << "the build ended before the signal could be sent: " << run.err;
-        EXPECT_EQ(run.killedBy, signal) << "exit status " << run.exitStatus << ": " << run.err;
-        const auto video = demuxVideo(setup.folder.file("out.avi"));
-        ASSERT_TRUE(video.opened);
-        EXPECT_GE(video.times.size(), 1u);
-        // Somewhere between the first picture and fewer than all 400 were written, and the part
-        // written must still play.
-        EXPECT_LT(video.times.size(), 400u);
-        EXPECT_EQ(testsupport::runCommand("ffmpeg -nostdin -v error -xerror -i '" + setup.folder.file("out.avi") +
-                                          "' -f null -"),
-                  0);
-        // The private scratch folder and its decoded images are gone.
-        EXPECT_TRUE(entriesOf(setup.runtime).empty());
+        EXPECT_EQ(run.killedBy, stop.signal) << "exit status " << run.exitStatus << ": " << run.err;
+        // The private scratch folder with its decoded images is gone, and so is any hidden movie.
+        setup.expectNothingLeftBehind(true);
+        const std::string target = setup.folder.file("out.avi");
+        if (stop.earlierTarget) {
+            EXPECT_EQ(readFileBytes(target), setup.earlier);
+        } else {
+            // At least the first picture and fewer than all 400 were written.
+            expectPlayablePart(target, 400);
+        }
         setup.expectInputsUntouched();
     }
 }
